In the HART-IP window tests, a setup step that fails ends only the helper it fails in, and the test body goes on. If the settings file cannot be written, the time-out test dereferences a window that was never made and takes the whole test program down. If the gateway does not start, or does not come back, the test goes on against a server that is not there. A failed setup step should end its test at that point, with a message for the settings case too. The question hook must also be safe when a test ends early.

StartGateway and StartWindow do their checks with ASSERT_TRUE, and in a void helper that macro only returns from the helper. The test bodies call both as plain statements, so the fatal failure is recorded and the next line runs anyway. That is the cause of everything here: the checks are right, but they do not reach the function that should stop.

The worst case is the time-out test. Take StartWindow("700") when settings.Save() returns false. Today the helper returns before it sets up its AppOptions, window_ is still null, and the next line calls window_->Stack() through that null pointer. The process then crashes, and the results of later tests are lost. StartWindow("fast") has the same problem, because window_ has just been reset before it.

A gateway that fails to start does less damage but is just as misleading. The test types a URL from a server that never listened, clicks connect and then fails in a later wait or on a question with no scripted answer. The first failure is in the output, but noise that follows from it surrounds it. With each call inside ASSERT_NO_FATAL_FAILURE, the test ends on the line of the failed step, and with StartWindow("700") the body never reaches window_->Stack(). When every step succeeds, the macro changes nothing.

I could test HasFatalFailure() after each group of helpers instead. That takes an extra statement per group, is easy to forget, and would still run StartWindow after a failed StartGateway. Returning bool from the helpers would mean restating the failure text at each call. ASSERT_NO_FATAL_FAILURE keeps the helpers' own messages and adds the calling line. A short comment above StartGateway states the rule for the next test written here. The Save check carries no text today, so I also give it one, as the gateway check already prints LastError().

The test where the gateway goes away needs more care, because its restart happens inside prompts_.onMessage. The ASSERT_TRUE there ends only the hook, and WatchingPrompts then goes on to give the scripted Retry. The link probably fails again and asks a second question. The wait looks for exactly one message, so if both questions arrive in one pass of the event loop, the count goes from 0 to 2, the condition is never true, and WaitFor runs for its full 10000 ms. The wait therefore also has to stop on a fatal failure, and the test has to end there.

I split that wait into two statements. The first pumps events until there is a fatal failure or one message, and ends the test if a fatal failure occurred meanwhile. The second asserts that the count is 1. No events are processed between the two, so the check is as strict as before: with one question both pass, and with none the wait times out and the assertion prints 0 against 1. That is also more useful than a bare false.

The hook has a lifetime problem that matters when a test ends early. It captures by reference, so it refers to the local port, yet prompts_ belongs to the fixture and keeps the hook after the body returns. TearDown in AppFixture still calls StopConnection, and a question at that moment would read a dead local. Capturing this and port by value removes that. The hook also repeats the steps of StartGateway only because the helper forces port 0, so I let the helper take a port that defaults to 0. The restart then uses the same code and the same check, and the other calls still get any free port.

No expectation about the program changes: the time-outs, message keys, arguments and session counts are asserted as they are now. The failing paths cannot easily be pinned by a test of their own, since that would need a settings store that refuses writes or a port taken at the right moment. A review should confirm instead that every call of the two helpers from a test body is wrapped, including both windows started in the protocol loop.

@@ -19,8 +19,12 @@
         gateway_.reset();
     }
 
-    void StartGateway(sim::SimHartIpOptions options = {}) {
-        options.port = 0;
+    // A step that fails in StartGateway or StartWindow ends only that helper: a
+    // test calls them through ASSERT_NO_FATAL_FAILURE, so that it ends as well.
+
+    // `port` 0: any free port.
+    void StartGateway(sim::SimHartIpOptions options = {}, std::uint16_t port = 0) {
+        options.port = port;
         gateway_ = std::make_unique<sim::SimHartIpServer>(sim::DeviceResponder(device_), options);
         ASSERT_TRUE(gateway_->Start()) << gateway_->LastError();
     }
@@ -31,7 +35,7 @@
             CAppSettings settings(dir_.filePath("settings.ini"));
             settings.Load(false);
             settings.hartIpTimeout = timeout;
-            ASSERT_TRUE(settings.Save());
+            ASSERT_TRUE(settings.Save()) << "the settings store could not be written";
         }
         AppOptions options;
         options.settingsFile = dir_.filePath("settings.ini");
@@ -66,8 +70,8 @@
 TEST_F(HartIpWindowTest, ATypedGatewayUrlConnectsUploadsPollsAndIsRemembered) {
     for (const HartIpProtocol protocol : {HartIpProtocol::Tcp, HartIpProtocol::Udp}) {
         SCOPED_TRACE(protocol == HartIpProtocol::Tcp ? "TCP" : "UDP");
-        StartGateway();
-        StartWindow();
+        ASSERT_NO_FATAL_FAILURE(StartGateway());
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
         Type(Url(protocol));
         // The serial line means nothing to a gateway.
         EXPECT_FALSE(window_->ConnectPanel()->LineBox()->isEnabled());
@@ -103,7 +107,7 @@
         // port list (empty here) is in.
         window_->Connection().StopConnection();
         window_.reset();
-        StartWindow();
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
         window_->OpenPanel(CFunctionKeys::kConnect);
         EXPECT_TRUE(WaitFor([&] {
             return window_->ConnectPanel()->PortBox()->currentText().toStdString() == Url(protocol);
@@ -115,14 +119,14 @@
 }
 
 TEST_F(HartIpWindowTest, TheAnswerTimeOutComesFromTheSettings) {
-    StartGateway();
-    StartWindow("700");
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
+    ASSERT_NO_FATAL_FAILURE(StartWindow("700"));
     EXPECT_EQ(window_->Stack().HartIpOptions().answerTimeoutMs, 700);
     EXPECT_TRUE(prompts_.Messages().empty());
     window_.reset();
     // A value out of range is not replaced in silence: the user is told, once.
     prompts_.QueueAnswer(Answer::Ok);
-    StartWindow("fast");
+    ASSERT_NO_FATAL_FAILURE(StartWindow("fast"));
     EXPECT_EQ(window_->Stack().HartIpOptions().answerTimeoutMs, 3000);
     ASSERT_EQ(prompts_.Messages().size(), 1u);
     EXPECT_EQ(prompts_.Messages()[0].key, "Err_Setting_HartIp_Timeout");
@@ -132,8 +136,8 @@
 TEST_F(HartIpWindowTest, ARefusedSessionIsSaidInWordsAndCancelLeavesItUnconnected) {
     sim::SimHartIpOptions options;
     options.refuseSessions = kHartIpNoSessionAvailable;
-    StartGateway(options);
-    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartGateway(options));
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     Type(Url(HartIpProtocol::Tcp));
     prompts_.QueueAnswers({Answer::Retry, Answer::Cancel});
     Child(window_->ConnectPanel(), "connect")->click();
@@ -147,22 +151,22 @@
 }
 
 TEST_F(HartIpWindowTest, AGatewayGoneIsNamedAndRetryConnectsOnceItIsBack) {
-    StartGateway();
-    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     Type(Url(HartIpProtocol::Tcp));
     Child(window_->ConnectPanel(), "connect")->click();
     ASSERT_TRUE(WaitFor([&] { return Connected(); }));
     const std::uint16_t port = gateway_->Port();
     // The gateway goes away; it is back by the time the user answers Retry.
-    prompts_.onMessage = [&] {
-        sim::SimHartIpOptions options;
-        options.port = port;
-        gateway_ = std::make_unique<sim::SimHartIpServer>(sim::DeviceResponder(device_), options);
-        ASSERT_TRUE(gateway_->Start()) << gateway_->LastError();
-    };
+    // The hook outlives this function, so it keeps the port by value.
+    prompts_.onMessage = [this, port] { StartGateway({}, port); };
     prompts_.QueueAnswer(Answer::Retry);
     gateway_->Stop();
-    ASSERT_TRUE(WaitFor([&] { return prompts_.Messages().size() == 1; }));
+    // A gateway that does not come back fails inside the hook: the wait and the
+    // test end there.
+    ASSERT_NO_FATAL_FAILURE(WaitFor(
+        [&] { return HasFatalFailure() || prompts_.Messages().size() == 1; }));
+    ASSERT_EQ(prompts_.Messages().size(), 1u);
     // Lost under a request, or refused when the link tried to connect again.
     const std::string key = prompts_.Messages()[0].key;
     EXPECT_TRUE(key == "Err_HartIp_Lost" || key == "Err_HartIp_Refused") << key;
